When some of the FileSeriesStream tests fail, they say too little about the cause. A recording that cannot be opened is compared as if it were empty, without its name or the system's reason. Reading errors never reach the output. A refused file size limit goes unnoticed. In the kill test, a child that cannot open or write its file costs the whole wait and is then reported only as a file that stayed too small. These failures should state their real cause, and a child that stops by itself should be reported promptly. No existing check may be weakened.

I start with contentsOf, because the read-back checks I am changing go through it. It passes the result of fopen straight to RecordFileContents::of, and the comment there says what happens on failure: empty contents with status Unreadable. The comparisons do fail in that case, which is correct. However, errno is dropped at that point, and the failure does not name the path that could not be opened.

The same loss happens when the file opens but reading stops early. RecordFileContents carries an error string, taken from the reader, which describes in words why reading stopped and at which byte offset. The status checks I am changing compare only the enum. Status is a scoped enum that the test gives no readable form, so a mismatch shows a raw value at best, while the useful sentence sits unused in the same object.

I therefore want contentsOf to fill in the missing reason, and the status checks to print it. contentsOf keeps the file pointer long enough to note why fopen failed, calls of() as before, and uses the noted reason when the contents have no error of their own. Any non-empty error then gets the path in front of it. The status stays whatever of() returns, so no comparison gets a different input than it gets today.

Take a missing recording whose status is expected to be End. Under the present lines the check reports two differing enum values, Unreadable and End, and nothing else. Under the new lines the same check still fails, but it adds "0 lines and 0 messages read; ", then the path, then "fopen: " and the system's text for ENOENT. The two counts also help with a file that was cut short, because they show how far reading got before it stopped.

One detail in contentsOf needs care. The function of() closes the file, so I do not want to look at the pointer again afterwards, not even to compare it with null. The open error is computed before the call and is an empty string when fopen succeeded. After the call, the code only asks whether contents.error is empty. A file read cleanly to its end probably has no error text, so its error stays empty and the description says "no error".

The first test checks the status of the first file but not of the second, for which it looks only at the number of lines, the PREVIOUS line and the messages. A second file damaged after its last line would slip past the line count. I add the same End check there. It holds for the program as it stands: the series is closed before either file is read, and the fourth line expected in the second file is the closing line, just as in the first.

The failed-write test relies on RLIMIT_FSIZE to imitate a full disk, yet it does not check the results of getrlimit, signal and setrlimit for failure. If setrlimit were refused, the writes that follow would probably all succeed, and the test would then blame FileSeriesStream for not noticing a failure that never happened. If getrlimit failed, the limits would be built from a zeroed structure. In both cases the setup is at fault, and the test should say so.

The three calls do not all need the same treatment. Nothing has been altered when getrlimit or signal fails, so a plain assertion can leave the test there. When setrlimit fails, SIGXFSZ is already being ignored, so the old handler has to be put back before the test leaves. The reason is captured first, because the call to signal could overwrite errno. I considered a small guard class that restores everything in its destructor, but for one early exit in one test it would be more code than the problem deserves.

The kill test has the most misleading failure. The child exits with code 3 when openNumbered fails, but the parent does not look at that code before it gives up. It polls the file size until eventually reaches its limit, which is ten seconds by default, and then says that the child's file never reached 1 MB. That is true but beside the point, and the exit code that explains it is already in childStatus when the assertion fires.

A failed write in the child is worse, because the result of writeMessage is thrown away. After a failed write the series writes nothing more to that file, so the child would spin in its endless loop and produce nothing until the parent kills it. I make the child exit with code 4 in that case, next to the existing code 3, and give both codes names so that the child and the parent's description cannot drift apart.

On the parent's side, the polled condition now also asks waitpid with WNOHANG whether the child has ended. Once it has, waiting any longer is pointless. With a child that cannot open its file, the present lines spend the whole limit and print the 1 MB message. The new lines stop at the first poll after the exit and print "the child stopped by itself: it could not open its file". A child whose write fails is reported as "a write failed".

Reaping the child inside the poll has two consequences. A second waitpid on a reaped child returns -1, so the ended flag must stay set once it is true, whatever a later poll returns. The parent also must not send SIGKILL to that process number any more, since the system may already have given it to another process. So kill and the blocking waitpid run only when the child has not ended, and the result of that waitpid is checked too.

The check that the child died from a signal remains, and next to it I check that the signal was SIGKILL. A crash in the short time between the last poll and the kill would otherwise count as the intended death. For a healthy child both checks hold, because the kill is the only thing that ends its loop. The loop body runs once write-through and once buffered, and a failure today does not say which, so a SCOPED_TRACE names the buffering size for every check in the run.

I leave the expected values alone: the statuses, the limit of 4096 bytes, the 1000000-byte threshold and the minimum of 1000 messages all stay as they are. The helpers live in the test's anonymous namespace, as nothing outside needs them, and the only new includes are cerrno and cstring. On a passing run the file checks the same behaviour as before, plus the second file's status, the system calls that prepare the tests and the signal that ended the child.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -31,11 +33,51 @@
 using testsupport::TempFolder;
 using Status = RecordFileReader::Status;
 
+// The exit codes with which the child of the kill test says what stopped it.
+constexpr int kOpenFailedExit = 3;
+constexpr int kWriteFailedExit = 4;
+
+// Names the system call that just failed and the reason errno gives.
+std::string systemError(const char* call)
+{
+    const int code = errno; // taken before the string work can change it
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// What a failed check says about a file: how much was read, and why reading stopped.
+std::string describe(const RecordFileContents& contents)
+{
+    return std::to_string(contents.lines.size()) + " lines and " + std::to_string(contents.messages.size()) +
+           " messages read; " + (contents.error.empty() ? "no error" : contents.error);
+}
+
+// What a failed check says about a child, from the status waitpid gave for it.
+std::string describeExit(int childStatus)
+{
+    if (WIFSIGNALED(childStatus))
+        return "signal " + std::to_string(WTERMSIG(childStatus));
+    if (!WIFEXITED(childStatus))
+        return "wait status " + std::to_string(childStatus);
+    const int code = WEXITSTATUS(childStatus);
+    if (code == kOpenFailedExit)
+        return "it could not open its file";
+    if (code == kWriteFailedExit)
+        return "a write failed";
+    return "exit code " + std::to_string(code);
+}
+
 RecordFileContents contentsOf(const std::filesystem::path& path)
 {
     // When fopen fails, of() returns empty contents with status Unreadable, so a missing file
-    // fails the comparisons.
-    return RecordFileContents::of(std::fopen(path.c_str(), "rb"));
+    // fails the comparisons. The reason is noted here, as of() has none to give.
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    const std::string openError = file ? std::string() : systemError("fopen");
+    RecordFileContents contents = RecordFileContents::of(file);
+    if (contents.error.empty())
+        contents.error = openError;
+    if (!contents.error.empty())
+        contents.error = path.string() + ": " + contents.error;
+    return contents;
 }
 
 StreamStatus writeMessage(FileSeriesStream& series, const std::string& text)
@@ -68,7 +110,7 @@
     series.close();
 
     const RecordFileContents first = contentsOf(base + "-2.UMA");
-    EXPECT_EQ(first.status, Status::End);
+    EXPECT_EQ(first.status, Status::End) << describe(first);
     // The first file, index 2, names index 1 as its previous file, one below its own.
     EXPECT_EQ(
         first.lines,
@@ -77,7 +119,8 @@
     EXPECT_EQ(first.messages, std::vector<std::string>{"$GPGGA\r\n"});
     const RecordFileContents second = contentsOf(other);
     // Four lines as in the first file; only the PREVIOUS line is compared.
-    ASSERT_EQ(second.lines.size(), 4u);
+    EXPECT_EQ(second.status, Status::End) << describe(second);
+    ASSERT_EQ(second.lines.size(), 4u) << describe(second);
     EXPECT_EQ(second.lines[1], "$PKVR,RPC,UTMA,PREVIOUS,\"" + base + "-2.UMA\"\r\n");
     EXPECT_EQ(second.messages, std::vector<std::string>{"second"});
 
@@ -120,11 +163,17 @@
     ASSERT_EQ(series.openNumbered("wb"), StreamStatus::Ok);
     const std::uint64_t headerLines = series.bytesWritten();
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << systemError("getrlimit");
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << systemError("signal");
     rlimit small = saved;
     small.rlim_cur = 4096; // the disk is full from here on
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Without the limit no write would fail, and the checks below would blame the stream.
+        const std::string reason = systemError("setrlimit");
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << reason;
+    }
     StreamStatus status = StreamStatus::Ok;
     std::uint64_t before = 0;
     // Writes 100-byte messages until one fails. `before` holds the count from just before the
@@ -144,7 +193,7 @@
     const RecordFileContents contents = contentsOf(folder / "full-1.UMA");
     // The file ends inside a record, so reading stops at Cut. The counted bytes must equal the
     // header lines plus exactly the whole records read back, each 100 + 20 bytes.
-    EXPECT_EQ(contents.status, Status::Cut);
+    EXPECT_EQ(contents.status, Status::Cut) << describe(contents);
     EXPECT_EQ(headerLines + contents.messages.size() * (100 + RecordHeader::kSize), before);
 }
 
@@ -171,35 +220,44 @@
     for (const std::size_t buffering : {std::size_t{0}, std::size_t{65536}}) {
         const TempFolder folder;
         const std::string name = (folder / "killed-1.UMA").string();
+        SCOPED_TRACE("buffering " + std::to_string(buffering));
         // The child writes until killed with SIGKILL, so no destructor or close ever runs in it.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << systemError("fork");
         if (child == 0) {
             FileSeriesStream series;
             series.setBasePath((folder / "killed").string());
             series.setBuffering(buffering, std::chrono::milliseconds(50));
-            // Exit code 3 marks a failed open; the parent then sees no 1 MB file.
+            // A child that cannot go on exits at once; its code tells the parent why.
             if (series.openNumbered("wb") != StreamStatus::Ok)
-                ::_exit(3);
+                ::_exit(kOpenFailedExit);
             // Message i carries i % 500 dots, so sizes vary and every message can be checked by
             // its index.
-            for (unsigned i = 0;; ++i)
-                writeMessage(series, "message " + std::to_string(i) + std::string(i % 500, '.'));
+            for (unsigned i = 0;; ++i) {
+                if (writeMessage(series, "message " + std::to_string(i) + std::string(i % 500, '.')) != StreamStatus::Ok)
+                    ::_exit(kWriteFailedExit);
+            }
         }
+        int childStatus = 0;
+        // Set once the child has been reaped without a kill. Its process number may then belong
+        // to another process, so it is not used again.
+        bool ended = false;
         const bool grown = testsupport::eventually([&] {
+            ended = ended || ::waitpid(child, &childStatus, WNOHANG) == child;
             std::error_code error;
-            return std::filesystem::file_size(name, error) > 1000000 && !error;
+            return ended || (std::filesystem::file_size(name, error) > 1000000 && !error);
         });
+        ASSERT_FALSE(ended) << "the child stopped by itself: " << describeExit(childStatus);
         ::kill(child, SIGKILL);
-        int childStatus = 0;
-        ::waitpid(child, &childStatus, 0);
+        ASSERT_EQ(::waitpid(child, &childStatus, 0), child) << systemError("waitpid");
         ASSERT_TRUE(grown) << "the child's file never reached 1 MB";
-        ASSERT_TRUE(WIFSIGNALED(childStatus));
+        ASSERT_TRUE(WIFSIGNALED(childStatus)) << describeExit(childStatus);
+        ASSERT_EQ(WTERMSIG(childStatus), SIGKILL);
 
         const RecordFileContents contents = contentsOf(name);
         // A kill between records leaves a clean End; a kill inside one leaves Cut.
-        EXPECT_TRUE(contents.status == Status::End || contents.status == Status::Cut);
-        ASSERT_GT(contents.messages.size(), 1000u);
+        EXPECT_TRUE(contents.status == Status::End || contents.status == Status::Cut) << describe(contents);
+        ASSERT_GT(contents.messages.size(), 1000u) << describe(contents);
         // The messages must run 0, 1, 2 and so on with no gap, so a lost record cannot hide behind
         // later ones.
         for (std::size_t i = 0; i < contents.messages.size(); ++i)
